The soil model construction benchmark reports one rate, measured with all the OpenMP threads an instance has. It does not show how much those threads contribute, so a poorly scaling construction looks the same as a slow one. Please add an optional fourth argument, 0 or 1, that also measures fewer threads per instance (1, 2, 4 and so on) in the same call. It should print the rate, memory bandwidth and speed-up over one thread for each, then the speed-up with all threads. Without the argument the output stays as it is; other values get the usage text.

At present main takes three numbers, rows, columns and layers, and hands them to the basin. The first instance then prints the grid line, one rate called "soil model construction" and one bandwidth. The grid line names omp_get_max_threads(), but nothing relates the rate to that number. A rate of 4e6 cells per second with 8 threads may be four times the one-thread rate or barely above it, and the report cannot tell these apart.

One can set OMP_NUM_THREADS and call the program several times, but then each figure comes from a separate process and a separate basin, possibly while the machine is loaded differently. The program already prints a triad bandwidth so that figures from a busy machine can be compared. Measuring the thread counts one after another in one call, each with its own bandwidth, follows the same idea. The bandwidth also helps to judge whether a flat curve comes from memory or from the construction itself.

I put the sweep into a separate function, MeasureScaling, which runs after the present report. It takes the same run callable and uses benchbasin::MeasureRuns with a warm-up for each thread count, so the smaller counts are measured like the full one. The header comment says that every run builds the soil model anew, so a changed thread count takes effect from the start of each construction. The full measurement stays first, which leaves its conditions and its printed lines as they are today. Buffers that some library sizes by the thread count are then probably already at their largest before the sweep begins.

The runs are collective, so every instance must go through the same number of steps. Instances may have different thread counts, and a loop bounded by each instance's own omp_get_max_threads() could leave one waiting in a barrier that the others never reach. I therefore take the largest count over all instances with MPI_Allreduce and MPI_MAX as the common bound, and each instance sets the smaller of the step and its own count. Taking the smallest count instead would go wrong with 8 threads on one instance and 1 on another: the loop would have no step at all, and there would be no one-thread rate to compare with.

Take one instance with 8 threads and the arguments 1000 1000 10 1. The present lines ignore the fourth number and print a single rate. The new lines print that same report and then measure 1, 2 and 4 threads, with a speed-up of 1.00 in the first of these steps. If the full rate is 4e6 and the one-thread rate 1e6 cells per second, the last line reads "all threads: speed-up 4.00 over one thread". With 6 threads the steps are also 1, 2 and 4, because the loop stops below the largest count.

When every instance has one thread, the loop does nothing. The rate already measured is then the one-thread rate, so oneThreadRate starts out as allRate and the closing line correctly says 1.00. After the loop each instance gets its own thread count back. If a construction throws its status in the middle of the sweep, the count is not restored, but RunOnBasin reports the code and ends all instances, so nothing is measured afterwards.

The fourth argument defaults to 0, so calls with up to three numbers print what they print now. A call that passes a fourth number is affected: it was ignored before, and now 1 starts the sweep and anything outside 0 and 1 gives the usage text, which names the new argument. The sweep also takes time, since each step adds a warm-up and three measured runs. That is why it has to be requested.

A check should call the program on a small grid with three arguments and expect no speed-up line, then with 1 as the fourth and OMP_NUM_THREADS=4, expecting steps for 1 and 2 threads and the closing line. A value of 2 should give the usage text. Two instances with different thread counts are worth a call as well, to confirm that both finish. The speed-ups themselves depend on the machine, so only the 1.00 of the one-thread step can be pinned down.

@@ -2,7 +2,10 @@
 // columns cells (1000 x 1000 by default) and a soil table of 1 or more layers per soil type,
 // divided among the instances that mpiexec starts.
 //
-//   mpiexec -n N tarnu_soilstart_bench [rows columns layers]
+//   mpiexec -n N tarnu_soilstart_bench [rows columns layers scaling]
+//
+// With scaling 1 (0 by default) the measurement is repeated with 1, 2, 4, ... threads per instance
+// and the speed-up over one thread is reported.
 //
 // Every run builds the soil model anew from its section: the subbasins are ranked, the grids linked
 // and registered, and every soil column gets its hydrostatic start state (water contents, heads and
@@ -13,9 +16,11 @@
 #include <mpi.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,13 +28,52 @@
 #include "benchmarks/soilbench.h"
 #include "soil/unsatzon.h"
 
+namespace
+{
+
+// Repeats the measurement with at most 1, 2, 4, ... threads per instance, below the most that an
+// instance has, and prints the figures of each; allRate is the rate with all threads. Collective.
+void MeasureScaling(int rank, double cells, double allRate, const std::function<double()>& run)
+{
+    const int ownThreads = omp_get_max_threads();
+    int mostThreads = ownThreads;
+    MPI_Allreduce(&ownThreads, &mostThreads, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
+    double oneThreadRate = allRate;  // stays when no instance has more than one thread
+    for (int threads = 1; threads < mostThreads; threads *= 2)
+    {
+        omp_set_num_threads(std::min(threads, ownThreads));
+        const benchbasin::Runs runs = benchbasin::MeasureRuns(cells, true, run);
+        const double rate = benchbasin::Median(runs.rates);
+        if (threads == 1)
+        {
+            oneThreadRate = rate;
+        }
+        if (rank == 0)
+        {
+            std::printf("at most %d thread(s) per instance: speed-up %.2f over one thread\n",
+                        threads, rate / oneThreadRate);
+            benchbasin::PrintRate("soil model construction", "cells per second", runs.rates);
+            benchbasin::PrintBandwidth(runs.bandwidths);
+        }
+    }
+    omp_set_num_threads(ownThreads);
+    if (rank == 0)
+    {
+        std::printf("all threads: speed-up %.2f over one thread\n", allRate / oneThreadRate);
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     const auto [rank, size] = benchmeasure::StartMpi(argc, argv);
-    const auto [rows, columns, layers] = benchmeasure::Arguments(argc, argv, {1000, 1000, 10});
-    if (rows < 2 || columns < 2 || layers < 2 || layers > 100)
+    const auto [rows, columns, layers, scaling] =
+        benchmeasure::Arguments(argc, argv, {1000, 1000, 10, 0});
+    if (rows < 2 || columns < 2 || layers < 2 || layers > 100 || scaling < 0 || scaling > 1)
     {
-        return benchmeasure::Usage(rank, "tarnu_soilstart_bench [rows columns layers(2-100)]");
+        return benchmeasure::Usage(
+            rank, "tarnu_soilstart_bench [rows columns layers(2-100) scaling(0-1)]");
     }
 
     return benchbasin::RunOnBasin(
@@ -65,5 +109,10 @@
                 benchbasin::PrintRate("soil model construction", "cells per second", runs.rates);
                 benchbasin::PrintBandwidth(runs.bandwidths);
             }
+            if (scaling == 1)
+            {
+                MeasureScaling(rank, static_cast<double>(basin.Cells()),
+                               benchbasin::Median(runs.rates), run);
+            }
         });
 }
